When a barrier has an opening, the content check lists single points along it and stops after three in a city. One long opening can use up all three, so a second opening elsewhere goes unmentioned. Please report an opening once per road side, with its position and rough length. Keep the limit of three, but state how many further openings were found, so that map authors know what is left to fix.

The last part of `barriers()` walks the samples of each road, tests a point half a metre outside each edge, and calls `fail` when no barrier box contains it. The counter `gaps` rises per open point, not per opening, and it runs over all roads. After three open points the test stays silent, although it keeps counting. The limit is there to stop a long opening from flooding the list, but the result is that such an opening hides the others.

Take a road with a step of 2 m and seven consecutive open samples on its left side. The present lines give three sentences with positions about 2 m apart, and an opening on another road then gets none. With the new lines the seven samples become one sentence that gives the first position and ", about 14 m long", and the opening on the other road gets its own sentence. With five openings in a city, three are described and a last sentence reads "gaps in the barrier not listed: 2".

Raising the limit would not help, because the count would still depend on the length of an opening. Keeping one counter per road would still repeat the same opening and hide a second one on that road. Grouping consecutive open samples addresses the cause. It requires walking one side completely before the other, so the side loop moves outside the sample loop. The test of a single point stays the same: another road with a clearance below 1.5 m still excuses the point, and otherwise `inBarrier` decides. A junction therefore also ends a run, and a city has a gap fault in the same cases as before.

The edge case that needs care is the lap. Its samples start and end at the start line, so an opening across that line would be split into two. On a closed line I therefore begin the walk at the first sample that is not open. With 1500 samples of which 1498, 1499, 0 and 1 are open, the walk begins at sample 2 and finds one run of four that starts at 1498, about 8 m long at a 2 m step. If the whole side is open, the search ends at `n`, and the modulo brings the walk back to sample 0. A sub road is an open line and begins at 0. The loop goes one step past the last sample so that a run reaching the end is still reported.

The length is the number of samples times `step()`, measured along the centre line, hence the word "about". The sentence keeps its beginning, "a gap in the barrier at", in case a test searches for it. `runContentCheck` prints each fault as it stands and counts maps, so its return value is unaffected. A test should remove neighbouring barriers in one place and expect one fault per open side, then open more than three places and expect the closing count. An opening across the start line deserves its own case.

@@ -442,7 +442,8 @@
     }
 
     // Both edges of every road are walled: every point just outside an edge
-    // lies in a barrier box unless it is on another road.
+    // lies in a barrier box unless it is on another road. An opening is
+    // reported once for each side of the road, with its length.
     void barriers() {
         // Each box as its transform and half sizes. The transforms belong to the scene and are
         // only borrowed for this test.
@@ -519,17 +520,40 @@
         for (int road = 0; road < L.roads.roadCount(); ++road) {
             const Centreline& line = L.roads.line(road);
             const float hw = L.roads.halfWidth(road);
-            for (const RoadSample& rs : line.samples())
-                for (float side : {-1.0f, 1.0f}) {
-                    Vec3 p = rs.pos + rs.right * (side * (hw + 0.5f)) + Vec3(0, 0.5f, 0);
+            const int n = line.sampleCount();
+            for (float side : {-1.0f, 1.0f}) {
+                auto edge = [&](int i) {
+                    const RoadSample& rs = line.samples()[i];
+                    return Vec3(rs.pos + rs.right * (side * (hw + 0.5f)) + Vec3(0, 0.5f, 0));
+                };
+                auto isOpen = [&](int i) {
+                    Vec3 p = edge(i);
                     // Another road lies within 1.5 m, so the wall may be open here to let cars
                     // through.
-                    if (L.roads.nearest(Vec2(p.x, p.z), 60, road).clearance < 1.5f) continue; // a junction
-                    // The counter runs over all roads and rises only at a real gap; the first
-                    // three are reported, which keeps one long opening from flooding the list.
-                    if (!inBarrier(p) && gaps++ < 3) fail("a gap in the barrier at " + where(p));
+                    if (L.roads.nearest(Vec2(p.x, p.z), 60, road).clearance < 1.5f) return false; // a junction
+                    return !inBarrier(p);
+                };
+                // A lap is walked from its first sample that is not open, so that an opening across
+                // the start line stays in one piece.
+                int first = 0;
+                while (line.closed() && first < n && isOpen(first)) ++first;
+                // Neighbouring open samples make one gap. The step past the last sample ends a gap
+                // that reaches the end of the line.
+                int run = 0;
+                for (int k = 0; k <= n; ++k) {
+                    if (k < n && isOpen((first + k) % n)) {
+                        ++run;
+                        continue;
+                    }
+                    // The counter runs over all roads; the first three gaps are described.
+                    if (run > 0 && gaps++ < 3)
+                        fail("a gap in the barrier at " + where(edge((first + k - run) % n)) +
+                             fmt(", about %.0f m long", run * line.step()));
+                    run = 0;
                 }
-        }
+            }
+        }
+        if (gaps > 3) fail(fmt("gaps in the barrier not listed: %.0f", gaps - 3));
     }
 };
 
